Several chart tests make their checks inside loops: the value axis against the library's rescale, the slow points, the reduced columns and the dropped extremes. When one of these checks fails, the output does not say which value, point or column was being checked. The bare boolean checks do not give the numbers either, including the one that limits how many points a reduced chart draws. Finding the cause means adding prints and running again. A failure there should identify the step and show the figures involved. Passing runs should log nothing new, and every check should stay as strict as it is.

The checks in question run many times within one test function. In valueAxisMatchesLibraryRescale the two QCOMPARE calls follow every added value, in slowPointsKeepLineIntoWindow two QVERIFY calls follow every point, and in columnsKeepExtremes up to three comparisons run for each column k. Qt Test reports the line of the failing macro, and that line is the same for every pass of the loop. So the report does not say which pass broke.

The missing information differs by macro. QCOMPARE prints the actual and the expected value, but only for the one edge or extreme it compares. QVERIFY prints only the text of the expression and that it was false. For a check such as data->constBegin()->key <= qMax(0.0, newestKey(chart) - Plotter::WindowSeconds), the reader therefore sees neither the oldest key, nor the newest one, nor the loop index.

The slow points show this well. At i = 7 the clock is at 17500 ms, so the newest key is 17.5 and the left edge of the 8-second window is 9.5. The point at 7.5 has to stay. If the chart dropped it, the oldest key would be 10 and the present test would say only that the expression returned FALSE. With the new context the log also has "i = 7: 4 points kept, keys 10 to 17.5 s", which says directly that one point too many was dropped.

The obvious way is to turn each check into QVERIFY2 with a message. For the QCOMPARE calls I decide against it. QCOMPARE on doubles has its own fuzzy comparison and prints both operands, and I would have to rebuild both by hand, at the risk of making a check looser or stricter than it is. I want the comparisons to stay exactly as written and the context to come in addition to them.

A failing Qt Test macro returns from the function, which runs the destructors of the locals in the loop body. I use that with a small class in the anonymous namespace, FailureContext. It holds a function that builds a description, and its destructor logs the description with qWarning only if QTest::currentTestFailed() is true. The file already asks that question in its picture test, so the mechanism is not foreign to it. One object per loop body covers all the checks after it, whichever of them fails.

Building the text lazily matters for two reasons. The loops run often, so formatting a string on every pass would be wasted work. More importantly, the lambda reads the state at the moment of failure, by reference. Everything it captures is declared before the object and so outlives it. The context also has to stand before the first check it serves, and I place it directly above those checks, after the data has been added. Copying the object makes no sense, since it would log twice, so copying is deleted.

For the value axis the loop has to run over an index, because some rows contain equal values and the value alone would not identify the step. Take the values 5, -3 and 20, and suppose the chart failed to widen for the last one. Today the lower edge passes and the upper edge reports 5 against 20, with no hint of the step. The new log adds "i = 2, value 20: chart -3 ... 5, library -3 ... 20". A NaN value is no problem here: it is only formatted, and the ranges are printed beside it.

For the columns the description gives k, the column's edges as milliseconds after the start, and what the reduced view returned: its record count, its first record and its extremes. It also gives the count found one by one. I print the edges relative to start because times since the epoch would lose their useful digits in the default formatting of a double. I leave out low and high, since for an empty column they still hold their starting values of 1e9 and -1e9 and would mislead. When a column has records, the failing QCOMPARE shows the expected extreme itself.

Three checks need no such object, because a single message says it all. In valueAxisKeepsDroppedExtremes the oldest key goes into a QVERIFY2, and the check on each remaining value names the value and its key. A stray -3 at key 25 then reads "-3 is still in the graph, at 25 s". The limit on the drawn points reports the number of points and the width of the axis rectangle, from which the limit follows. The conditions of all three stay the same.

No further test is needed, since this only changes what a failure says. What should hold is that a passing run logs nothing extra, and the condition in the destructor ensures that. Qt Test probably clears the failed state between data rows, so a failed row should not make the next one log. The class uses std::function, so I include <functional> here instead of relying on plotter.h for it.

@@ -7,11 +7,34 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // The chart is driven through its public operations; what it shows is read
 // back from the QCustomPlot inside it, as the user would see it.
 namespace {
+
+// Says at which step of a loop a check failed. A failing check returns from
+// the test; an instance made in the loop's body before the checks then logs
+// its description. While the checks pass, the description is never built.
+class FailureContext
+{
+public:
+    explicit FailureContext(const std::function<QString()>& description)
+        : describe(description)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe()));
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    const std::function<QString()> describe;
+};
 
 QCustomPlot* plotOf(Plotter& chart)
 {
@@ -314,9 +337,11 @@
     // 5 and -3 left the 8-second window long ago and are gone from the
     // graph, but the value axis still spans them.
     const auto data = dataOf(chart);
-    QVERIFY(data->constBegin()->key > 10.0);
+    QVERIFY2(data->constBegin()->key > 10.0,
+             qPrintable(QString("oldest key kept: %1 s").arg(data->constBegin()->key)));
     for (auto it = data->constBegin(); it != data->constEnd(); ++it)
-        QVERIFY(it->value != 5 && it->value != -3);
+        QVERIFY2(it->value != 5 && it->value != -3,
+                 qPrintable(QString("%1 is still in the graph, at %2 s").arg(it->value).arg(it->key)));
     QCOMPARE(plot->yAxis->range().lower, -3.0);
     QCOMPARE(plot->yAxis->range().upper, 20.0);
 
@@ -353,10 +378,16 @@
     QCPGraph* referenceGraph = reference.addGraph();
     reference.yAxis->setRange(-1, 1);
     useFakeClock(5000);
-    for (double value : values) {
-        chart.addPoint(value);
-        referenceGraph->addData(5.0, value);
+    for (int i = 0; i < values.size(); ++i) {
+        chart.addPoint(values.at(i));
+        referenceGraph->addData(5.0, values.at(i));
         referenceGraph->rescaleValueAxis(false, false);
+        const FailureContext context([&] {
+            return QString("i = %1, value %2: chart %3 ... %4, library %5 ... %6")
+                .arg(i).arg(values.at(i))
+                .arg(plot->yAxis->range().lower).arg(plot->yAxis->range().upper)
+                .arg(reference.yAxis->range().lower).arg(reference.yAxis->range().upper);
+        });
         QCOMPARE(plot->yAxis->range().lower, reference.yAxis->range().lower);
         QCOMPARE(plot->yAxis->range().upper, reference.yAxis->range().upper);
     }
@@ -406,6 +437,10 @@
         fakeMs = i * 2500;
         chart.addPoint(i);
         const auto data = dataOf(chart);
+        const FailureContext context([&] {
+            return QString("i = %1: %2 points kept, keys %3 to %4 s")
+                .arg(i).arg(data->size()).arg(data->constBegin()->key).arg(newestKey(chart));
+        });
         QVERIFY(data->constBegin()->key <= qMax(0.0, newestKey(chart) - Plotter::WindowSeconds));
         QVERIFY(data->size() <= 5);
     }
@@ -451,6 +486,13 @@
                 high = qMax(high, history.valueAt(i, 3));
             }
         }
+        const FailureContext context([&] {
+            const History::Column& column = reduced.at(k);
+            return QString("k = %1, %2 to %3 ms after the start: %4 records from %5, %6 ... %7; one by one %8 records")
+                .arg(k).arg(left - start).arg(right - start)
+                .arg(column.count).arg(column.first).arg(column.min).arg(column.max)
+                .arg(inside);
+        });
         QCOMPARE(reduced.at(k).count, inside);
         if (inside > 0) {
             QCOMPARE(reduced.at(k).min, low);
@@ -468,7 +510,9 @@
     QCustomPlot* plot = charts.at(3)->customPlot();
     plot->replot();
     const auto drawn = plot->graph(1)->data();
-    QVERIFY(drawn->size() <= 2 * plot->axisRect()->width() + 2);
+    QVERIFY2(drawn->size() <= 2 * plot->axisRect()->width() + 2,
+             qPrintable(QString("%1 points drawn on %2 pixel columns")
+                            .arg(drawn->size()).arg(plot->axisRect()->width())));
     QCOMPARE(plot->yAxis->range().upper, 30000.0);
     double top = 0;
     for (auto it = drawn->constBegin(); it != drawn->constEnd(); ++it)
